The export tests promise that a failed or cancelled movie export leaves the old movie untouched and no temporary file behind, but several of them do not check this. The cancel, cannot-start, no-program and failing-convert cases run without verifying that an old movie survives, and the leftover checks in the cancel and ffmpeg failure cases look only for one hidden name pattern. Make these cases, along with the full-disk ones, prove that the files in the target's folder are the same afterwards. Also cover ffmpeg failing or being cancelled after it has written part of a movie. Losing a user's old movie is the worst outcome here.

The comment at the top of the tests states the contract: non-zero exits, crashes, cancels and full disks must leave the old movie untouched and no temporary behind. The declarations of the export say the same: it writes to a temporary file beside the target and replaces the target only when the program succeeded and reported no failed write. The tests should hold the export to that on each of these failure paths, and at present they do so on only some of them.

The cancel case shows the gap best. It exports to `cancelled.mp4`, which does not exist beforehand, and then checks that it still does not exist. Suppose the export wrote straight into the target and deleted it on cancel. `QFileInfo::exists(out)` would be false and the search for `.cancelled*` would find 0 files, so the test would pass even though a user with an old movie at that path would have lost it.

`programThatCannotStart` has the same weakness: it only checks that `never.mp4` was not created. The no-program block checks `result.ok` and the message text and says nothing about files. The failing convert run reuses `anim.gif` from the successful run just before it, but compares only the two message strings, so a clobbered file would go unnoticed.

The second weakness is how leftovers are searched for. The patterns `.kept*`, `.full*` and `.cancelled*` assume that a temporary is hidden and starts with the target's base name. A leftover called `kept.mp4.part` or `.tmp123.mp4` matches neither `.kept*` nor anything else in that test, so the count stays 0. The check depends on a naming detail instead of on the outcome that matters.

I therefore want one check that says the folder is as it was. `FolderState` reads every file in a folder, hidden ones included, into a map from name to content when it is constructed. `changes()` reads the folder again and returns one line for each file that is new, gone or changed. Comparing that result with an empty `QString` covers the old movie, any leftover under any name, and the input frames that sit in the same work folder.

With the direct-write export imagined above, the new cancel row with an old movie gives "gone: cancelled.mp4" instead of passing. With a leftover `.tmp123.mp4` in the `kept.mp4` case, the present count is 0, while `changes()` gives "new: .tmp123.mp4". The text names the file, so `QCOMPARE` prints something useful on failure. A plain bool would only say that something differed.

I considered simply adding the write, reopen and compare steps that the existing cases use to the tests that lack them. That would repeat the same lines four more times and keep the name patterns. A small `writeFile` helper plus the snapshot is shorter at each place and checks more. `writeFile` returns false on a short write, so a test cannot go on with an old movie that was never fully there.

The order of steps matters. `frames()` creates images on demand in the same work folder, so it must run before the snapshot; otherwise a test run on its own would report its own frames as new files. Each changed test that uses `frames()` therefore builds the frame list first, then the old movie, then the snapshot, and only then starts the export.

The other missing scenario is a program that has already written data when it fails. In the non-zero exit and crash rows the script only prints to standard error and ends, so the temporary file never holds any movie data. I add two rows in which the script first writes "part" to its last argument, which is the output path, and then exits with 1 or kills itself with SIGSEGV. The messages expected there follow the existing rows: the text from the first "Error" on, preceded by "The program crashed." in the crash case. I keep the error wording away from the phrases that mark a failed write, because those belong to a separate case.

The script start that finds the last argument and writes "part" to it is already spelled out in the exit-zero case, so it becomes the shared constant `PART`. It leaves the path in `$last`, which that case still needs for its trailer message. Its script does exactly what it does today.

Cancelling after partial output needs care with timing. A callback that says yes at its first call may fire before the shell has written anything, and a fixed delay would be fragile on a loaded machine. Instead the script creates a marker file once "part" is written, and the callback says yes only when that marker exists. The export asks the callback a few times a second while the program runs, so the cancel comes soon after the write. The marker lives in the fake program's own folder, not in the work folder, so it cannot show up in the snapshot. Both scripts still use `exec sleep 60`, so the kill reaches the sleeping process itself.

The cancel test becomes a table with four rows, with and without an old movie and with and without partial output. The rows share `cancelled.mp4`, so the test removes the file first and writes it only when the row asks for it. The current situation, no old movie and a cancel at the first question, stays as one of the rows, and `QFileInfo::exists(out)` is now compared with `old`.

For the cannot-start and no-program cases I run the export twice, once onto an old movie and once onto a path with no file. That keeps the input they use today and adds the missing one, and the message checks apply to both runs. The explicit check that `never.mp4` does not exist stays. In the full-disk case I keep the listing that expects only `movie.gif`, since it states plainly what that small mount should hold, and the snapshot takes over the content comparison.

None of this asks anything new of the export. The expectations follow from its declared behaviour and from the messages that the tests already pin down. If one of these cases did fail, it would mean that a user's movie or folder is at risk, which is what the tests are meant to catch. The opening comment should also name programs that are missing or cannot start, because those cases now check the same promise.

@@ -3,9 +3,9 @@
  * filter, and paths to ffmpeg arguments, ImageMagick arguments and a concat list. Then whole
  * exports run against scripted programs and the real ffmpeg. The scripted runs expect ffmpeg to
  * write a hidden temporary file beside the target that replaces the target only on success. So
- * non-zero exits, crashes, cancels and full disks must leave the old movie untouched and no
- * temporary behind. When no ffmpeg is reachable, the export is expected to use ImageMagick's
- * convert.
+ * non-zero exits, crashes, cancels, full disks and programs that are missing or cannot start must
+ * leave the old movie untouched and no temporary behind. When no ffmpeg is reachable, the export
+ * is expected to use ImageMagick's convert.
  */
 #include "slideshow/movieexport.h"
 #include "slideshowtestutil.h"
@@ -50,6 +50,57 @@
     p.waitForFinished(60000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(',');
 }
+
+// Start of a fake program: leaves "part" in its last argument, the output file, whose path stays
+// in $last for the rest of the script.
+const QString PART{"last=\"\"; for a in \"$@\"; do last=\"$a\"; done\nprintf 'part' > \"$last\"\n"};
+
+// Makes `content` the whole file; false when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+           && f.flush();
+}
+
+// The files of a folder, hidden ones included, with the contents they had when this was made.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &dir) : m_dir(dir), m_files(read(dir)) {}
+
+    // One line per file that appeared, vanished or changed since; empty when none did.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = read(m_dir);
+        QStringList lines;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key())) lines << "new: " + it.key();
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                lines << "changed: " + it.key();
+        }
+        return lines.join('\n');
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString &dir)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(QDir(dir).filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    QString m_dir;
+    QMap<QString, QByteArray> m_files;
+};
 
 } // namespace
 
@@ -268,6 +319,13 @@
         QTest::newRow("crash") << "echo 'Error: boom' >&2\nkill -SEGV $$"
                                << "FFMpeg returned:"
                                << "The program crashed.\nError: boom\n";
+        // The same two ends after a part of the movie has been written to the output file.
+        QTest::newRow("non-zero exit after a part") << PART + "echo 'Error: encoder failed' >&2\nexit 1"
+                                                    << "FFMpeg returned:"
+                                                    << "Error: encoder failed\n";
+        QTest::newRow("crash after a part") << PART + "echo 'Error: boom' >&2\nkill -SEGV $$"
+                                            << "FFMpeg returned:"
+                                            << "The program crashed.\nError: boom\n";
     }
 
     void failuresAreReportedAndTheTargetKept()
@@ -278,21 +336,19 @@
         vgtest::PathFixture path;
         path.addScript("ffmpeg", script);
         path.isolate(sstest::systemBin());
+        // The frames are made before the folder is recorded, as they lie in the same folder.
+        const QStringList three = frames(3);
         const QString out = work.filePath("kept.mp4");
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("precious");
-        old.close();
-        const MovieExportResult result = exportMovie(frames(3), out, MovieSettings());
+        QVERIFY(writeFile(out, "precious"));
+        const FolderState before(work.path());
+        const MovieExportResult result = exportMovie(three, out, MovieSettings());
         QVERIFY(!result.ok);
         QVERIFY(!result.warningOnly);
         QCOMPARE(result.title, QString("Movie Creation Error"));
         QCOMPARE(result.text, text);
         QCOMPARE(result.informative, informative);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("precious"));
-        // No hidden temporary starting with ".kept" is left beside the target.
-        QCOMPARE(QDir(work.path()).entryList({".kept*"}, QDir::Files | QDir::Hidden).size(), 0);
+        // The old movie is as it was, and no temporary of any name is left beside it.
+        QCOMPARE(before.changes(), QString());
     }
 
     // Error output of ffmpeg writing a GIF onto a full disk (it exits with 0), and of
@@ -341,24 +397,20 @@
         // exits 0. Only the error output shows the failure, and the old movie must stay.
         path.addScript(
             "ffmpeg",
-            "last=\"\"; for a in \"$@\"; do last=\"$a\"; done\nprintf 'part' > \"$last\"\n"
-            "echo \"Error writing trailer of $last: No space left on device\" >&2\nexit 0");
+            PART + "echo \"Error writing trailer of $last: No space left on device\" >&2\nexit 0");
         path.isolate(sstest::systemBin());
+        const QStringList three = frames(3);
         const QString out = work.filePath("full.gif");
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old movie");
-        old.close();
-        const MovieExportResult result = exportMovie(frames(3), out, MovieSettings());
+        QVERIFY(writeFile(out, "old movie"));
+        const FolderState before(work.path());
+        const MovieExportResult result = exportMovie(three, out, MovieSettings());
         QVERIFY(!result.ok);
         QCOMPARE(result.title, QString("Movie Creation Error"));
         QCOMPARE(result.text, QString("Cannot write the movie file:"));
         // The informative text starts with the target's path and a colon, then the failure lines.
         QVERIFY2(result.informative.startsWith(out + ":\nError writing trailer of "),
                  qPrintable(result.informative));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old movie"));
-        QCOMPARE(QDir(work.path()).entryList({".full*"}, QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(before.changes(), QString());
     }
 
     // The real ffmpeg onto a small file system mounted for the test: the GIF muxer
@@ -395,17 +447,14 @@
         }
         // The file system holds 64 KiB, far less than the GIF needs.
         const QString out = mountPoint.filePath("movie.gif");
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old movie");
-        old.close();
+        QVERIFY(writeFile(out, "old movie"));
+        const FolderState before(mountPoint.path());
         const MovieExportResult result = exportMovie(plasma, out, MovieSettings());
         QVERIFY(!result.ok);
         QCOMPARE(result.title, QString("Movie Creation Error"));
         QVERIFY2(result.informative.contains("No space left on device"),
                  qPrintable(result.informative));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old movie"));
+        QCOMPARE(before.changes(), QString());
         // Hidden files are listed too, so a leftover temporary would show here.
         QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"movie.gif"});
@@ -423,11 +472,19 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         path.isolate();
-        const MovieExportResult result = exportMovie(frames(2), work.filePath("never.mp4"), MovieSettings());
-        QVERIFY(!result.ok);
-        QCOMPARE(result.title, QString("Movie Creation Error"));
-        QCOMPARE(result.text, QString("FFMpeg could not be started:"));
-        QVERIFY(result.informative.startsWith(fake + ": "));
+        const QStringList two = frames(2);
+        const QString kept = work.filePath("unstarted.mp4");
+        QVERIFY(writeFile(kept, "old movie"));
+        const FolderState before(work.path());
+        // Once onto an old movie and once where there is none.
+        for (const QString &out : {kept, work.filePath("never.mp4")}) {
+            const MovieExportResult result = exportMovie(two, out, MovieSettings());
+            QVERIFY(!result.ok);
+            QCOMPARE(result.title, QString("Movie Creation Error"));
+            QCOMPARE(result.text, QString("FFMpeg could not be started:"));
+            QVERIFY(result.informative.startsWith(fake + ": "));
+            QCOMPARE(before.changes(), QString());
+        }
         QVERIFY(!QFileInfo::exists(work.filePath("never.mp4")));
     }
 
@@ -437,9 +494,16 @@
             // Nothing is reachable at all.
             vgtest::PathFixture path;
             path.isolate();
-            const MovieExportResult result = exportMovie(frames(2), work.filePath("none.mp4"), MovieSettings());
-            QVERIFY(!result.ok);
-            QCOMPARE(result.text, QString("Cannot create a movie:"));
+            const QStringList two = frames(2);
+            const QString kept = work.filePath("noprogram.mp4");
+            QVERIFY(writeFile(kept, "old movie"));
+            const FolderState before(work.path());
+            for (const QString &out : {kept, work.filePath("none.mp4")}) {
+                const MovieExportResult result = exportMovie(two, out, MovieSettings());
+                QVERIFY(!result.ok);
+                QCOMPARE(result.text, QString("Cannot create a movie:"));
+                QCOMPARE(before.changes(), QString());
+            }
         }
         vgtest::PathFixture path;
         path.addRecorder("ffmpeg");
@@ -476,25 +540,52 @@
         // A failing convert: the informative text starts at its first "Error" line, as with
         // ffmpeg.
         path.addScript("convert", "echo 'convert: banner' >&2\necho 'Error: no' >&2\nexit 1");
+        QVERIFY(writeFile(out, "old movie"));
+        const FolderState before(work.path());
         const MovieExportResult failed = exportMovie(two, out, s);
+        QVERIFY(!failed.ok);
         QCOMPARE(failed.text, QString("ImageMagick returned:"));
         QCOMPARE(failed.informative, QString("Error: no\n"));
+        QCOMPARE(before.changes(), QString());
+    }
+
+    // Cancelled with and without an old movie at the target, before and after the program has
+    // written a part of the new one.
+    void cancelKillsAndLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("no old movie") << false << false;
+        QTest::newRow("old movie") << true << false;
+        QTest::newRow("no old movie, part written") << false << true;
+        QTest::newRow("old movie, part written") << true << true;
     }
 
     void cancelKillsAndLeavesNothing()
     {
-        vgtest::PathFixture path;
-        path.addScript("ffmpeg", "exec sleep 60");
+        QFETCH(bool, old);
+        QFETCH(bool, partial);
+        vgtest::PathFixture path;
+        // Made by the script once the part is in the output file.
+        const QString written = path.dir() + "/part.written";
+        path.addScript("ffmpeg", partial ? PART + QString(": > '%1'\nexec sleep 60").arg(written)
+                                         : QString("exec sleep 60"));
         path.isolate(sstest::systemBin());
+        const QStringList two = frames(2);
         const QString out = work.filePath("cancelled.mp4");
-        int asked = 0;
-        // The cancel callback says yes at its first call, so the sleeping script is killed, and
-        // neither the movie nor a hidden temporary may remain.
-        const MovieExportResult result = exportMovie(frames(2), out, MovieSettings(), [&] { return ++asked >= 1; });
+        QFile::remove(out);
+        if (old) {
+            QVERIFY(writeFile(out, "old movie"));
+        }
+        const FolderState before(work.path());
+        // The cancel callback says yes at its first call or, for a partial movie, as soon as the
+        // part is written. The sleeping script is then killed, and the folder must be as before.
+        const MovieExportResult result = exportMovie(
+            two, out, MovieSettings(), [&] { return !partial || QFileInfo::exists(written); });
         QVERIFY(result.canceled);
         QVERIFY(!result.ok);
-        QVERIFY(!QFileInfo::exists(out));
-        QCOMPARE(QDir(work.path()).entryList({".cancelled*"}, QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(QFileInfo::exists(out), old);
+        QCOMPARE(before.changes(), QString());
     }
 
     // The real ffmpeg: odd frame sizes give an even-sized movie with every frame.
